The remote configuration tests cannot tell a host that had no value for a setting from a host that was never asked, because asking the recording host for a remote value leaves no trace. A read that skipped the host and returned the built-in default would look the same as a correct fallback. The tests should show whether the host was consulted, and how often. They should also cover a value served for a different setting, a value that is kept between reads, replacing the installed host, and the default host with no remote values.

The recording host answers RemoteConfigValue by looking up the type in served. It returns std::nullopt when the type is missing, and otherwise a RemoteConfigDataFile holding the text. Neither path records anything, so once the call returns, a test cannot know that it took place.

That matters most when the expected result is the built-in default. The loop in the remote value test clears served, fills it only if the row has a value, and compares FirstInterstitialShow() with c.expected. For a row that serves nothing, the comparison holds if the host was asked and had no answer. It holds just as well if the code never went to the host.

Take the built-in default of 3 as an example. With nothing served, the present check sees 3 and passes, whichever way the 3 was reached. With a tally, the same row sees 3 and also requires TimesAsked(RemoteConfigType::FirstInterstitialShow) to be above 0. A read that bypassed the host would then fail at the row where it happened.

The simplest trace would be another entry in lines. I decide against it because lines is compared as a whole list in exact order, and a question can be asked more often without anything being wrong. Any test that compares the list after a remote read would then depend on the number of lookups. A separate tally keeps lines for what the host is told and leaves those comparisons alone.

The tally is a map from RemoteConfigType to a count, called valuesAsked, and not one total. A total could not show which setting was requested, and that is the interesting part when a lookup uses the wrong type. The enum already serves as the key of served, so it needs no new ordering or include. The count goes up before the lookup, so a question without an answer is counted in the same way as one with an answer.

For reading the counts I add a small const function, TimesAsked, which gives 0 for a type that is not in the map. Using operator[] in an expectation would insert an entry as a side effect, and a later check that the map is empty could then fail because of the test itself. The field sits directly after lines, ahead of the comment that says the fields from there down are answers set beforehand, so that comment stays true.

In the existing loop the tally has to be cleared with served for each row. Otherwise one question in the first row would satisfy the check in all later rows. I ask for a count above 0 and not for exactly 1, because how many lookups one read needs is not what this test is about.

The first new case serves "7" for every setting listed in RemoteConfigData::configKeys() except FirstInterstitialShow, and expects 3. If the read used another setting's type, it would probably return 7 instead. The case first asserts that served is not empty, so it cannot pass simply because there was no other setting to serve.

The second new case pins down that a value is kept. I know that RemoteConfigData has one cached accessor per setting, so a second read should be answered from the cache. The host serves "7" and the read gives 7. Then the host serves "5", and the next read must still give 7 with the same tally as before. After RemoteConfigData::ResetForTests() the read gives 5 and the tally is higher.

Without the tally, that case could only show that the old number came back. It could not rule out that the code asks the host again and ignores the new answer. Comparing the count before and after the second read settles this, and it does so without fixing how many questions the first read takes.

The third case covers replacing the host. The first recorder holds "7" and a second one holds "5". With the second installed, the read gives 5, the first recorder's count is 0 and its lines are empty. When the first is installed again and the cache is reset, the read gives 7, and the second recorder's count is the same as before. This shows that the configuration follows whichever host is current and does not hold on to an earlier one.

The default host needs the same attention. The test that installs nullptr already checks that there is no subscription expiry and no consent form, but it says nothing there about remote values or store prices. The default answers both with nothing, so I expect StorePrice(0) and RemoteConfigValue for FirstInterstitialShow to be empty. I also expect FirstInterstitialShow() to read 3 after a reset. At the end, valuesAsked on the detached recorder must be empty. This extends the existing check on lines to a kind of call that leaves no line.

The numbers served in the new cases are deliberately 5 and 7. The value 7 is already accepted for this setting, and 5 lies between the default 3 and 7, so no plausible range check would refuse it. The two also differ from each other and from 3, so each result identifies its source.

The remote configuration is static and outlives a test, while SetUp resets only TempData. Each new case therefore starts with RemoteConfigData::ResetForTests(), and the two that cache a served value also end with it, so that neither a 5 nor a 7 stays behind for later tests. That reset reports "clear reward tables" to the installed host, which is why the replacement case installs the second recorder before it resets and can still expect the first one's lines to be empty. The description at the top of the file gets a sentence about the tally, since it otherwise suggests that each call is seen through the list of lines.

@@ -3,7 +3,8 @@
  * reports to the installed StateHost. The fixture installs a recording host before each test; the
  * code under test calls it, and the recorder writes a line holding state read at that moment.
  * Comparing the whole list therefore checks the calls, their number and whether a value changed
- * before or after the call. The state is static and SetUp resets TempData alone, so tests that use
+ * before or after the call. Questions for remote values leave no line and are tallied by type
+ * instead. The state is static and SetUp resets TempData alone, so tests that use
  * RemoteConfigData or GameLoadingScreen reset or restore those themselves.
  */
 #include "core/StateHost.h"
@@ -32,6 +33,16 @@
     // Grows in call order. Tests clear it between steps so that a comparison covers just the calls
     // made since.
     std::vector<std::string> lines;
+    // How often each remote value was asked for, whether or not there was one to give. It is kept
+    // apart from the lines, so that exact list comparisons need not allow for these questions.
+    std::map<RemoteConfigType, int> valuesAsked;
+
+    // Reads the tally without adding an entry to it, so valuesAsked.empty() keeps its meaning.
+    int TimesAsked(RemoteConfigType type) const {
+        auto it = valuesAsked.find(type);
+        return it == valuesAsked.end() ? 0 : it->second;
+    }
+
     // The fields from here down are answers a test sets beforehand. A step and a factor of 1 leave
     // ordinary counting and scoring unchanged.
     int meterStep = 1;
@@ -77,6 +88,9 @@
         return price;
     }
     std::optional<RemoteConfigDataFile> RemoteConfigValue(RemoteConfigType type) override {
+        // Counted before the lookup, so a test can tell a service that had no value from one that
+        // was never asked.
+        ++valuesAsked[type];
         auto it = served.find(type);
         // A type missing from the map means the service has no value for it, which is not the same
         // as serving a bad one.
@@ -195,11 +209,18 @@
     EXPECT_TRUE(StateHost::Current().RemoteConfigFetched());
     EXPECT_FALSE(StateHost::Current().StoreSubscriptionExpiry());
     EXPECT_FALSE(StateHost::Current().ShowConsentFormIfDue());
+    EXPECT_FALSE(StateHost::Current().StorePrice(0));
+    // No remote values either, so a setting reads its built-in default.
+    EXPECT_FALSE(StateHost::Current().RemoteConfigValue(RemoteConfigType::FirstInterstitialShow));
+    RemoteConfigData::ResetForTests();
+    EXPECT_EQ(RemoteConfigData::FirstInterstitialShow(), 3);
     // Empty until the callback runs. It is compared straight after the call, so a sign-in that
     // answered later would fail here.
     std::optional<GameServicesSignedIn> answer;
     StateHost::Current().SignInGamesService([&answer](GameServicesSignedIn state) { answer = state; });
     EXPECT_EQ(answer, GameServicesSignedIn::NotSignedIn);
+    // A remote value was asked for above, but not from the recorder.
+    EXPECT_TRUE(host->valuesAsked.empty());
     // The same run calls produced lines in the first test; none here shows that the recorder is
     // really detached.
     EXPECT_TRUE(host->lines.empty());
@@ -290,7 +311,65 @@
         // Reset for each row, so a value taken from the host for one row cannot answer the next.
         RemoteConfigData::ResetForTests();
         host->served.clear();
+        host->valuesAsked.clear();
         if (c.served) host->served[RemoteConfigType::FirstInterstitialShow] = *c.served;
         EXPECT_EQ(RemoteConfigData::FirstInterstitialShow(), c.expected);
-    }
-}
+        // The default has to come from a missing or refused answer, not from skipping the host.
+        EXPECT_GT(host->TimesAsked(RemoteConfigType::FirstInterstitialShow), 0);
+    }
+}
+
+TEST_F(StateHostTest, AValueServedForAnotherSettingIsNotTaken) {
+    RemoteConfigData::ResetForTests();
+    // Every setting but the one read is served a 7, so a lookup under a wrong type would show.
+    for (const auto& entry : RemoteConfigData::configKeys()) {
+        if (entry.first != RemoteConfigType::FirstInterstitialShow) host->served[entry.first] = "7";
+    }
+    ASSERT_FALSE(host->served.empty());
+    EXPECT_EQ(RemoteConfigData::FirstInterstitialShow(), 3);
+    EXPECT_GT(host->TimesAsked(RemoteConfigType::FirstInterstitialShow), 0);
+}
+
+TEST_F(StateHostTest, ARemoteValueIsKeptWithoutAskingAgainUntilTheReset) {
+    const RemoteConfigType type = RemoteConfigType::FirstInterstitialShow;
+    RemoteConfigData::ResetForTests();
+    host->served[type] = "7";
+    EXPECT_EQ(RemoteConfigData::FirstInterstitialShow(), 7);
+    const int askedAtFirst = host->TimesAsked(type);
+    EXPECT_GT(askedAtFirst, 0);
+
+    // The host's answer changes, but the value already read stands and the host is left alone.
+    host->served[type] = "5";
+    EXPECT_EQ(RemoteConfigData::FirstInterstitialShow(), 7);
+    EXPECT_EQ(host->TimesAsked(type), askedAtFirst);
+
+    RemoteConfigData::ResetForTests();
+    EXPECT_EQ(RemoteConfigData::FirstInterstitialShow(), 5);
+    EXPECT_GT(host->TimesAsked(type), askedAtFirst);
+    // The value read is static, so it must not stay behind for a later test.
+    RemoteConfigData::ResetForTests();
+}
+
+TEST_F(StateHostTest, RemoteValuesFollowTheHostThatIsInstalled) {
+    const RemoteConfigType type = RemoteConfigType::FirstInterstitialShow;
+    const auto second = std::make_shared<RecordingStateHost>();
+    host->served[type] = "7";
+    second->served[type] = "5";
+
+    // Installed before the reset, so the reset is reported to the second host as well.
+    StateHost::Install(second);
+    RemoteConfigData::ResetForTests();
+    EXPECT_EQ(RemoteConfigData::FirstInterstitialShow(), 5);
+    const int secondAsked = second->TimesAsked(type);
+    EXPECT_GT(secondAsked, 0);
+    EXPECT_EQ(host->TimesAsked(type), 0);
+    EXPECT_TRUE(host->lines.empty());
+
+    // Back to the first host, which answers again while the second hears no more.
+    StateHost::Install(host);
+    RemoteConfigData::ResetForTests();
+    EXPECT_EQ(RemoteConfigData::FirstInterstitialShow(), 7);
+    EXPECT_GT(host->TimesAsked(type), 0);
+    EXPECT_EQ(second->TimesAsked(type), secondAsked);
+    RemoteConfigData::ResetForTests();
+}
